The refused-package tests do not cover a package that carries the installed tweak's own name and a newer version. That is the case where a late refusal costs the user a working tweak. Refused upgrades should be covered for an unmet dependency, a path or symlink out of the device root, and a file in the user's home. On a running device, the old tweak must stay loaded and a corrected upgrade must still install. When a refused package does change the device, the failure should name the affected paths, because today it only says that something changed.

The refusal cases check that a bad package is turned away and that the device is the same afterwards. The row that writes into the user's home builds its package under the name com.example.home, which is a stranger to the device. I believe the other rows that reach a readable control file do likewise, or leave the name out. Nothing there asks what happens when the bad package is the next version of the tweak that is already installed.

That case deserves its own checks because an upgrade has more to lose. A refused newcomer can at worst leave stray files behind or overwrite files that are not its own. A refused upgrade can take away the old version's files, its package record or its loaded code before the fault is noticed. An installer could handle every stranger correctly and still begin replacing the old version too early.

The obstacle in the helpers is small. controlOf takes a package name and a depends string, but it writes the literal "Version: 1.0" for every package. A test that wants another version has to patch the text afterwards. The control-character test does exactly that: it finds "Version: 1.0", replaces 12 characters, and needs a comment to explain the 12.

I therefore give controlOf a third parameter, version, with "1.0" as its default. A call such as controlOf("com.example.home") still produces "Version: 1.0" followed by the Architecture line, so existing rows get the same control text. controlOf(kName, "mobilesubstrate", "9.9.9") now produces "Version: 9.9.9" in the same position.

The control-character test can then pass its version directly. Today it starts from "Version: 1.0" and swaps in "Version: 1.0" plus an escape byte, "]0;owned" and a bell byte. With the parameter, the version argument is that same string without the "Version: " prefix, which controlOf supplies. The bytes in the control file are identical, so the test still exercises the same input, and the counted length disappears.

For the bad upgrades I add rows to the existing table instead of writing a separate parameterised suite. The table already pairs a package builder with the text that the refusal must contain, and the shared test body already compares the device before and after. Each new row uses kName and version 9.9.9 and has a single fault, so the expected message is unambiguous.

The four faults are an unmet dependency, a "../evil" member, a symlink to "../../../etc" and a file under var/mobile/Library/Preferences. The last one matters particularly for an upgrade, since a tweak's own package has the most plausible reason to ship that preferences file. The expected texts follow the wording used for strangers. I infer that the device applies these path and dependency checks regardless of the package name, which is the property the rows should pin down.

I considered unpacking the real package and breaking a copy of it, which would look more like a genuine next version. A small tree with one readme is better for this purpose. None of the tweak's current files are in it, so an installer that starts the replacement too early would drop all of them, and the comparison would notice. It also keeps the rows as short as their neighbours.

The comparison itself needs a better failure message. At present the test evaluates snapshot(folder()) == before inside EXPECT_TRUE and prints only "the refused package changed the device". For a half-applied upgrade, that gives no hint whether a library vanished, a record was rewritten or a new file appeared. Using EXPECT_EQ on the maps would go too far the other way, because their values probably include whole file contents, which can be binary.

So I add a helper, changes, which takes the two maps and returns one line per differing path. If before holds /d/a and /d/b, and after holds /d/a with another value plus /d/c, the present message is the same fixed sentence as always. The new message continues with "changed /d/a", "removed /d/b" and "added /d/c". File contents are never printed. The map equality stays as the actual check, and the second snapshot is kept in a variable so that the message describes exactly the state that was compared.

A reporting helper that only runs on failure can be wrong for a long time without anyone noticing, so it gets a direct test on a scratch folder. That test compares an untouched folder with itself and expects an empty string. It then rewrites one file, removes one, narrows the mode of one and creates one, while a fifth file stays as it is. The expected text is exact, because std::map iterates in path order and additions come after the other two kinds.

The table compares files on disk, which says little about a live process. I therefore add a separate test that starts the device, installs the real package, and records the SpringBoard pid, the installed version and the package's file list. After an upgrade with an unmet libnothing dependency is refused, all three must be the same. Every recorded path must still exist, the upgrade's readme must be absent, and a tap must still be taken. I do not compare a full snapshot there, because a running device may legitimately write its own state between two readings.

The same test ends by installing the upgrade without the bad dependency, built from the same tree. It must succeed, report version 9.9.9 and put the readme in place. This catches a refusal that leaves some pending state behind and blocks the next attempt. I make no claim about the pid after that step, since this small package has no script asking for a respring.

The opening comment should also say that refusals cover both new packages and upgrades of the tweak. No program behaviour or existing expectation changes. The cost is four more rows that each prepare a device, plus one more running-device test, which seems reasonable for the case where a mistake takes away a tweak that was working.

@@ -1,6 +1,7 @@
 // The tweak as a Debian package: what the build packs, an install, upgrade and removal on a
-// running device, and packages the device must refuse without changing anything. Packages of
-// the tests are built here with dpkg-deb, tar and ar; every program has the reaper timeout.
+// running device, and packages the device must refuse without changing anything, whether they
+// are new to it or an upgrade of the tweak. Packages of the tests are built here with dpkg-deb,
+// tar and ar; every program has the reaper timeout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -258,6 +259,39 @@
     return tree;
 }
 
+// One line for each path that differs between two snapshots: "removed", "changed" or "added" and
+// the path, or an empty string when they are equal. The bytes are left out, as they may be binary.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed " + path + "\n";
+        else if (now->second != what)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) out += "added " + entry.first + "\n";
+    return out;
+}
+
+// The report is printed only when a refusal goes wrong, so it is checked here on its own.
+TEST(Snapshot, ChangesNameThePathsThatDiffer) {
+    TempFolder temp;
+    const std::string root = temp.path() + "/root";
+    for (const char* name : {"/bytes", "/gone", "/mode", "/same"}) writeText(root + name, "one\n");
+    const auto before = snapshot(root);
+    EXPECT_EQ(changes(before, snapshot(root)), "");
+
+    writeText(root + "/bytes", "two\n");
+    fs::remove(root + "/gone");
+    fs::permissions(root + "/mode", fs::perms::owner_read);
+    writeText(root + "/new", "one\n");
+    // The paths of the first snapshot come in their sorted order, then the added ones.
+    EXPECT_EQ(changes(before, snapshot(root)), "changed " + root + "/bytes\nremoved " + root + "/gone\nchanged " + root +
+                                                   "/mode\nadded " + root + "/new\n");
+}
+
 // `name` is the test suffix, `make` builds the package and returns its path, and `said` is text
 // the refusal must contain.
 struct BadPackage {
@@ -272,10 +306,11 @@
 
 // An empty package name leaves out the Package line. `arch` already ends in a newline, so it
 // closes the Architecture line.
-std::string controlOf(const std::string& package, const std::string& depends = "mobilesubstrate") {
+std::string controlOf(const std::string& package, const std::string& depends = "mobilesubstrate",
+                      const std::string& version = "1.0") {
     std::string arch = run({"/usr/bin/dpkg", "--print-architecture"}).out;
     std::string text = package.empty() ? "" : "Package: " + package + "\n";
-    return text + "Version: 1.0\nArchitecture: " + arch + "Maintainer: Tests\nDepends: " + depends +
+    return text + "Version: " + version + "\nArchitecture: " + arch + "Maintainer: Tests\nDepends: " + depends +
            "\nDescription: a package of the tests\n";
 }
 
@@ -373,6 +408,37 @@
      [](Installed& i, const std::string& t) {
          return i.makeDeb("home", controlOf("com.example.home"), treeWith(t, "home", [](auto& tree) {
                               writeText(tree + "/var/mobile/Library/Preferences/com.quennick.vantrel.plist", "not the user's\n");
+                          }));
+     },
+     "which is the device's own"},
+    // From here on the package is a newer version of the installed tweak. Its tree holds none of
+    // the tweak's files, so an upgrade begun before the refusal would drop them all.
+    {"UpgradeWithAMissingDependency",
+     [](Installed& i, const std::string& t) {
+         return i.makeDeb("needy2", controlOf(kName, "mobilesubstrate, libnothing (>= 2)", "9.9.9"),
+                          treeWith(t, "needy2", [](auto&) {}));
+     },
+     "depends on libnothing, which is not installed"},
+    {"UpgradeWithADotDotPath",
+     [](Installed& i, const std::string& t) {
+         writeText(t + "/up2/evil", "x\n");
+         fs::create_directories(t + "/up2/sub");
+         EXPECT_EQ(run({"/bin/tar", "-P", "-cf", t + "/up2.tar", "-C", t + "/up2/sub", "../evil"}).code, 0);
+         return i.makeDeb("up2", controlOf(kName, "mobilesubstrate", "9.9.9"), t + "/up2.tar");
+     },
+     "climbs out of the device root"},
+    {"UpgradeWithASymlinkOutOfTheRoot",
+     [](Installed& i, const std::string& t) {
+         return i.makeDeb("out2", controlOf(kName, "mobilesubstrate", "9.9.9"), treeWith(t, "out2", [](auto& tree) {
+                              fs::create_symlink("../../../etc", tree + "/Library/Other/etc");
+                          }));
+     },
+     "leaves the device root"},
+    {"UpgradeIntoTheUserHome",
+     [](Installed& i, const std::string& t) {
+         // Even the tweak's own package may not ship the user's preferences of the tweak.
+         return i.makeDeb("home2", controlOf(kName, "mobilesubstrate", "9.9.9"), treeWith(t, "home2", [](auto& tree) {
+                              writeText(tree + "/var/mobile/Library/Preferences/" + kName + ".plist", "not the user's\n");
                           }));
      },
      "which is the device's own"},
@@ -389,7 +455,8 @@
     // written, changed or removed.
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(GetParam().said), std::string::npos) << r.out;
-    EXPECT_TRUE(snapshot(folder()) == before) << "the refused package changed the device";
+    const auto after = snapshot(folder());
+    EXPECT_TRUE(after == before) << "the refused package changed the device:\n" << changes(before, after);
 }
 
 // The empty prefix leaves the names as Refused.WithAClearErrorAndTheDeviceUntouched/NotADeb and so
@@ -398,10 +465,8 @@
 
 TEST_F(Installed, APackagesControlCharactersReachTheTerminalEscaped) {
     ASSERT_EQ(device({"install"}).code, 0);
-    std::string control = controlOf("com.example.loud");
-    // 12 is the length of "Version: 1.0". An escape byte and a bell byte are appended to the
-    // version text.
-    control.replace(control.find("Version: 1.0"), 12, "Version: 1.0\x1b]0;owned\x07");
+    // The version text carries an escape byte and a bell byte.
+    const std::string control = controlOf("com.example.loud", "mobilesubstrate", "1.0\x1b]0;owned\x07");
     Result installed = device({"install", makeDeb("loud", control, treeWith(temp_.path(), "loud", [](auto&) {}))});
     EXPECT_EQ(installed.code, 0) << installed.out;
     Result listed = device({"packages"});
@@ -413,4 +478,37 @@
     }
 }
 
+TEST_F(Installed, ARefusedUpgradeLeavesTheRunningTweakLoaded) {
+    ASSERT_EQ(device({"start"}).code, 0);
+    Result v1 = device({"install", kPackage});
+    ASSERT_EQ(v1.code, 0) << v1.out;
+    const std::string pid = springBoardPid();
+    ASSERT_NE(pid, "null");
+    const nlohmann::json version = installedVersion();
+    ASSERT_TRUE(version.is_string()) << version;
+    const std::string list = folder() + "/var/lib/dpkg/info/" + kName + ".list";
+    const std::string recorded = readText(list);
+    ASSERT_FALSE(recorded.empty());
+
+    const std::string tree = treeWith(temp_.path(), "upgrade", [](auto&) {});
+    const std::string readme = folder() + "/Library/Other/readme";
+    Result refused =
+        device({"install", makeDeb("broken", controlOf(kName, "mobilesubstrate, libnothing (>= 2)", "9.9.9"), tree)});
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_NE(refused.out.find("depends on libnothing, which is not installed"), std::string::npos) << refused.out;
+    // A running device may write files of its own, so the tweak's are checked, not a snapshot.
+    EXPECT_EQ(springBoardPid(), pid) << "a refused upgrade must not respring";
+    EXPECT_EQ(installedVersion(), version);
+    EXPECT_EQ(readText(list), recorded);
+    for (const auto& path : lines(recorded)) EXPECT_TRUE(fs::exists(folder() + path)) << path << " is gone";
+    EXPECT_FALSE(fs::exists(readme)) << "a file of the refused upgrade was written";
+    EXPECT_EQ(device({"tap"}).code, 0) << "the old tweak still takes the status bar tap";
+
+    // The same upgrade without its fault goes in: the refusal left nothing in its way.
+    Result upgraded = device({"install", makeDeb("mended", controlOf(kName, "mobilesubstrate", "9.9.9"), tree)});
+    EXPECT_EQ(upgraded.code, 0) << upgraded.out;
+    EXPECT_EQ(installedVersion(), "9.9.9");
+    EXPECT_EQ(readText(readme), "hello\n");
+}
+
 }  // namespace
